The string list tests compare texts, sizes and free byte counts, but nothing looks at the rest of the block's layout: where the string area begins, where the empty marker sits, and where the entry offsets point. A list is meant to be stored and copied as one block, so a wrong offset matters even while the texts still read correctly. Have the tests check the block's layout wherever a test list's texts are compared, and on new and union-built lists. Also cover text placement, gaps across growth, and a copied block that keeps working independently of its source.

The header promises a precise layout for VLIBSZLIST: six 32-bit words, then count entry offsets growing upward, then the strings copied downward from the end of the block. It gives the reason too, which is that a list can be stored and copied as one block. The tests therefore have to hold that layout in place, and not only the texts that come out of SzVLIBSzListGet.

Today the wrapper's texts() just returns textsOf(list_), so a comparison shows that each entry reads back correctly and nothing more. NewListHasTheMinimumBlock checks size, freeBytes, count and sortMode, but not the two remaining header words, strLow and empty. The union test for a new list compares texts and sortMode. An inconsistent strLow would probably show up only later, when another text is copied into the wrong place.

A concrete case is PslVLIBSzListAlloc(100). The present checks accept any block with size 512, freeBytes 488, count 0 and the unsorted mode, so a block whose empty word is 0 passes. With the new checks, empty has to be 511, the last byte of the block, and strLow has to be 512. The value 512 follows from the header's definition of freeBytes: the entry array of an empty list ends at 24, and 488 free bytes above it reach exactly 512.

The relations between the header words hold for any list, so I put them in one helper, blockIsSound. It requires empty to equal size minus one, strLow to be no larger than size, and freeBytes to be non-negative and equal to the distance from the end of the entry array to strLow. Each entry that is not a gap must then start at or above strLow, have its terminator inside the block, and be the address that SzVLIBSzListGet returns.

Gaps need care. A gap holds the offset of the empty marker, and while no text is stored strLow equals size, so the marker at size minus one lies below strLow. A plain test that every offset is at least strLow would reject a valid list made of gaps alone. The helper therefore lets an offset equal to empty through first. An empty text stored first shares that last byte, so it passes by the same route, and its value is still covered by the text comparison.

I considered calling the helper by hand in each test, but that is easy to forget in the next one. Calling it from List::texts() means each comparison through the wrapper checks the block as well, in whatever state the operations before it left the block. The price is that a failure is reported at the line in texts() and not at the comparison. The name of the running test and the message from the helper should be enough to find the cause, because the message carries the offending offset or the free byte count.

The helper returns an AssertionResult, so it can say which relation is broken instead of printing a bare false. It also works on lists that the wrapper does not own. Lists held by unique_ptr never go through texts(), so the allocation test and the two VLIB_SZLIST_NEW results call the helper directly. Those union results matter because they are built as fresh blocks, and one comes from two sorted inputs while the other has an unsorted source.

Relations alone do not say where a text lands, so one test uses exact offsets. Pushing ab into an empty 512-byte list takes three bytes and gives offset 509, and cde takes four more and gives 505. Pushing x to the front then puts 503 at index 0, and inserting y at index 4 leaves a gap at index 3, so the offsets read 503, 509, 505, 511, 501. The current comparisons would see only the texts x, ab, cde, an empty text and y, whatever the offsets were.

The same test removes ab and expects only its offset to go, with strLow still at 501. That matches the rule that a removed text stays readable because its bytes are not given back at once. A byte-sorted list that receives c, a and b is the other useful case. The strings should lie in arrival order at 510, 508 and 506, while the entry array lists them in sorted order as 508, 506, 510.

Growth with gaps deserves its own case, because the marker is an offset to the last byte and that byte moves when the block doubles. If the word or the gap entries kept the value 511 in a 1024-byte block, a gap could read bytes in the middle of the block. The test makes two gaps by inserting x at index 2 and then pushes 600 characters, which together with the terminator and the index need 605 bytes. It expects size 1024, empty 1023, and two empty texts ahead of x and the long text.

I deliberately do not pin the exact entry offsets after growth. The header does not say in which order the strings are written when the block is repacked, so a test that fixed that order would demand more than the documented layout. The soundness check together with the texts is the right strength there. RemovedTextStaysReadableAndGrowthRepacks gains a comparison for the same reason: its free byte count shows that the dead bytes are gone, and the texts now show that ccc and the long text survive the repacking.

The last case is the promise that a list can be copied as one block. The test takes the bytes of a caselessly sorted list into a std::string and writes them over another allocated block of the same size. The copy must list alice, Bob and Carol, keep its sort mode and find CAROL at index 2. Using a block from PslVLIBSzListAlloc as the target matters, because the copy can then be grown and freed like any other list, which a plain byte buffer could not.

To show that the two blocks are independent, the source is reset before the copy is read, so any hidden pointer back into the source would probably surface as a wrong text. The copy then takes a text of 600 d characters, which sorts after Carol at index 3 and doubles only the copy to 1024 bytes. The source still has size 512 and no texts.

All expected values rest on the documented meaning of the header words and on the costs already asserted by the tests, so the library itself needs no change. Reading the offsets takes a cast to uint32_t just behind the header, which relies on the 24-byte size that the header asserts at compile time. The new code needs cstdint for the integer types and cstring for memchr and memcpy, and everything else comes from the list header, the shared test helper and googletest.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,39 @@
   void operator()(VLIBSZLIST *list) const { VLIBSzListFree(list); }
 };
 
-// A list owned by the test; pass address() to the functions that may grow it.
+// The entry offsets, which follow the header directly.
+std::vector<uint32_t> offsetsOf(const VLIBSZLIST *list) {
+  const uint32_t *first = reinterpret_cast<const uint32_t *>(list + 1);
+  return std::vector<uint32_t>(first, first + list->count);
+}
+
+// Whether the header words agree with each other and every entry is a gap or a terminated text in
+// the string area. A gap holds the offset of the empty marker, which lies below strLow while no
+// text is stored, so gaps are let through first.
+::testing::AssertionResult blockIsSound(const VLIBSZLIST *list) {
+  const int64_t size = list->size;
+  const int64_t low = list->strLow;
+  const int64_t entriesEnd = sizeof(VLIBSZLIST) + list->count * sizeof(uint32_t);
+  if (list->empty != size - 1)
+    return ::testing::AssertionFailure() << "empty marker at " << list->empty << " in a block of " << size;
+  if (list->freeBytes < 0 || low > size || low - entriesEnd != list->freeBytes)
+    return ::testing::AssertionFailure()
+           << list->freeBytes << " free bytes, but entries end at " << entriesEnd << " and texts start at " << low;
+  const char *block = reinterpret_cast<const char *>(list);
+  const std::vector<uint32_t> offsets = offsetsOf(list);
+  for (int i = 0; i < list->count; ++i) {
+    const int64_t offset = offsets[i];
+    if (offset == list->empty) continue;
+    if (offset < low || offset >= size || !std::memchr(block + offset, 0, size - offset))
+      return ::testing::AssertionFailure() << "entry " << i << " at " << offset << " is no text of the string area";
+    if (SzVLIBSzListGet(list, i) != block + offset)
+      return ::testing::AssertionFailure() << "entry " << i << " is not read from its offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list owned by the test; pass address() to the functions that may grow it. Reading its texts
+// also checks the layout of the block.
 class List {
  public:
   // Texts are pushed while the list is unsorted and then sorted once into mode, because
@@ -41,7 +75,10 @@
   VLIBSZLIST **address() { return &list_; }
   VLIBSZLIST *operator->() { return list_; }
   VLIBSZLIST *get() { return list_; }
-  Texts texts() const { return textsOf(list_); }
+  Texts texts() const {
+    EXPECT_TRUE(blockIsSound(list_));
+    return textsOf(list_);
+  }
 
  private:
   VLIBSZLIST *list_;
@@ -56,9 +93,67 @@
     EXPECT_EQ(list->freeBytes, 488);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->sortMode, VLIB_SZLIST_UNSORTED);
+    EXPECT_EQ(list->strLow, 512u);
+    EXPECT_EQ(list->empty, 511u);
+    EXPECT_TRUE(blockIsSound(list.get()));
   }
   std::unique_ptr<VLIBSZLIST, ListDeleter> larger(PslVLIBSzListAlloc(2000));
   EXPECT_EQ(larger->size, 2000);
+  EXPECT_TRUE(blockIsSound(larger.get()));
+}
+
+TEST(SzList, TextsFillTheBlockDownwardFromItsEnd) {
+  using Offsets = std::vector<uint32_t>;
+  List list;
+  VLIBSzListPush(list.address(), "ab");
+  VLIBSzListPush(list.address(), "cde");
+  EXPECT_EQ(offsetsOf(list.get()), (Offsets{509, 505}));
+  // Only the offsets shift for an insert; the gap at index 3 holds the empty marker's offset.
+  VLIBSzListPushFront(list.address(), "x");
+  VLIBSzListInsert(list.address(), 4, "y");
+  EXPECT_EQ(offsetsOf(list.get()), (Offsets{503, 509, 505, 511, 501}));
+  EXPECT_EQ(list->strLow, 501u);
+  // A removal takes the offset out and leaves the string area alone.
+  EXPECT_STREQ(SzVLIBSzListRemove(list.get(), 1), "ab");
+  EXPECT_EQ(offsetsOf(list.get()), (Offsets{503, 505, 511, 501}));
+  EXPECT_EQ(list->strLow, 501u);
+  EXPECT_TRUE(blockIsSound(list.get()));
+
+  // Sorted lists order the offsets; the texts themselves lie in the order they arrived.
+  List sorted(VLIB_SZLIST_SORT_BYTES);
+  for (const char *text : {"c", "a", "b"}) VLIBSzListPush(sorted.address(), text);
+  EXPECT_EQ(offsetsOf(sorted.get()), (Offsets{508, 506, 510}));
+}
+
+TEST(SzList, GrowthMovesTheEmptyMarkerAndKeepsGapsEmpty) {
+  List list;
+  VLIBSzListInsert(list.address(), 2, "x");
+  const std::string big(600, 'y');
+  EXPECT_EQ(VLIBSzListPush(list.address(), big.c_str()), 3);
+  EXPECT_EQ(list->size, 1024);
+  EXPECT_EQ(list->empty, 1023u);
+  EXPECT_EQ(list.texts(), (Texts{"", "", "x", big}));
+}
+
+TEST(SzList, CopiedBlockIsAListOfItsOwn) {
+  List list(VLIB_SZLIST_SORT_CASE, {"Carol", "alice", "Bob"});
+  const std::string stored(reinterpret_cast<const char *>(list.get()), list->size);
+  VLIBSzListReset(list.get());
+
+  // The target comes from PslVLIBSzListAlloc so that the copy can grow and be freed as usual.
+  List copy;
+  ASSERT_EQ(copy->size, list->size);
+  std::memcpy(copy.get(), stored.data(), stored.size());
+  EXPECT_EQ(copy.texts(), (Texts{"alice", "Bob", "Carol"}));
+  EXPECT_EQ(copy->sortMode, VLIB_SZLIST_SORT_CASE);
+  EXPECT_EQ(VLIBSzListCaseFind(copy.get(), "CAROL"), 2);
+
+  const std::string big(600, 'd');
+  EXPECT_EQ(VLIBSzListPush(copy.address(), big.c_str()), 3);
+  EXPECT_EQ(copy->size, 1024);
+  EXPECT_EQ(copy.texts(), (Texts{"alice", "Bob", "Carol", big}));
+  EXPECT_EQ(list->size, 512);
+  EXPECT_EQ(list.texts(), Texts{});
 }
 
 TEST(SzList, UnsortedInsertPlacesAtTheIndexAndFillsGaps) {
@@ -204,6 +299,7 @@
   // The 605 bytes for the 600-character text exceed the 472 free, so the block doubles and the
   // repack keeps only ccc and the new text.
   EXPECT_EQ(list->freeBytes, 1024 - 24 - (4 + 4) - (601 + 4));  // dead bytes dropped
+  EXPECT_EQ(list.texts(), (Texts{"ccc", big}));
 
   List empty;
   EXPECT_EQ(SzVLIBSzListRemoveLast(empty.get()), nullptr);
@@ -332,6 +428,7 @@
   std::unique_ptr<VLIBSZLIST, ListDeleter> result(
       PslVLIBSzListOr(destination.address(), source.get(), VLIB_SZLIST_NEW));
   ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(blockIsSound(result.get()));
   EXPECT_EQ(textsOf(result.get()), (Texts{"a", "c", "b"}));
   EXPECT_EQ(result->sortMode, VLIB_SZLIST_UNSORTED);
   EXPECT_EQ(destination.texts(), (Texts{"a", "c"}));
@@ -340,6 +437,8 @@
   List merged(VLIB_SZLIST_SORT_BYTES, {"a"});
   List other(VLIB_SZLIST_SORT_BYTES, {"b"});
   std::unique_ptr<VLIBSZLIST, ListDeleter> both(PslVLIBSzListOr(merged.address(), other.get(), VLIB_SZLIST_NEW));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(blockIsSound(both.get()));
   EXPECT_EQ(textsOf(both.get()), (Texts{"a", "b"}));
   EXPECT_EQ(merged.texts(), (Texts{"a"}));
 }
